A stopped routine keeps its coroutine until the end of the next frame tick, so its locals are destroyed late: after a replacement routine has started, or after the owning component is gone. If those locals start another routine, they do so while the scheduler is compacting its list. Make a stopped routine clean up at the stop itself, or as soon as it suspends if it is running. Cleanup must be free to start and stop routines. An `until` condition that stops its own routine must not resume it, and one that throws should end that routine with a logged error, not abort the tick.

Today `stop` only sets `stopped` and `dirty_`, and `stop_all` does the same for each unfinished entry and also unlinks the owner's entries from its list. The coroutine itself is destroyed in `sweep`, inside the `remove_if` predicate, and `sweep` runs at the end of `tick_frame`. Between the stop and that point the frame and all its locals are still alive, although the routine will never do useful work again.

That delay matters because locals with destructors are the natural way for a routine to undo what it did. Take a component whose routine sets `busy = true` and holds a local guard that sets it back to false. The component stops that routine and starts a fresh one in the same call. At present the new routine runs first and sets `busy` to true, then the next `sweep` destroys the old frame and sets it to false. The component ends up with a running routine and `busy == false`. If the old frame is destroyed inside `stop`, the order is false and then true, so the flag ends up true.

The same delay is worse for `stop_all`. Its comment says that a component being torn down is no longer pointed at, and that is true of the entry's owner links. It is not true of the coroutine, which for a member function still holds `this`. A guard that touches the component from `sweep` may then be touching a destroyed object. Whether that happens depends on when the world frees components, which I would have to check, but the scheduler should not depend on it.

There is also a hazard in `sweep` itself. Destroying a frame runs arbitrary destructors, and one of them may call `start`, which does a `push_back` on `entries_`. That happens in the middle of `remove_if` over the same vector, so a reallocation leaves the algorithm with invalid iterators. The scheduler's destructor has the same flaw, because it destroys frames inside a range-for over `entries_`.

My approach is to give the end of a coroutine one helper, `tear_down`, and to call it where the routine ends. `sweep` then only unlinks and drops entries whose frames are already gone, so no game code runs during compaction. I considered keeping the late destruction and merely moving dead entries into a second vector before destroying them. That would cure the iterator problem, but it would leave the stale flag and the late access to the component.

The helper has to tolerate re-entry, since a guard may stop the very routine it belongs to. It therefore marks the entry finished, clears `wait` and `active`, and moves `root`, `predicate` and `async_keep` out of the entry before it calls `destroy`. A second call finds an empty `root` and does nothing. The predicate and the async state are released after the frame, as locals of the helper.

A frame cannot be destroyed while it is executing. `run` already sets `running` around `active.resume()`, so `stop` and `stop_all` tear down at once only when `running` is false. When a routine stops itself, it goes on to its next suspension. `run` then sees `stopped`, skips the wait bookkeeping and goes to `finished`, which now tears the coroutine down for both kinds of ending.

The `until` condition needs the same protection, because it usually captures references to the routine's locals and is called from `tick_frame` with `running` false. With immediate teardown, a condition that stops its own routine would destroy the locals it is reading. `condition_met` therefore sets `running` during the call. This also mends something that is wrong today: if the condition calls `stop` on its own routine and returns true, `wake` becomes true and `resume` runs a stopped routine. With the new lines `tick_frame` checks `finished` and `stopped` after the call, hands the entry to `finished` and leaves `wake` false.

Once the condition runs with `running` set, a throw must be handled too, or the entry would stay marked as running forever. Today a throw from the predicate leaves `tick_frame` altogether. With three routines where the second one's condition throws, the third is not visited that frame and `sweep` is skipped. Under the new code the exception is stored in the root promise, the second routine is torn down, its message goes to `log::exception`, and the loop reaches the third. That matches a condition that throws on its first evaluation, which happens inside the coroutine and is already caught there. The error ends the whole run and is not offered to an awaiting parent, because the awaiter's `await_resume` is `noexcept` and cannot raise it.

`stop_all` needs some care about order. If it tore down each entry as it met it, a guard that starts a new routine on the same component would put that routine at the head of the list being emptied, and a guard that restarts its own routine would keep the loop going forever. So I take the whole list from the owner first, mark every unfinished entry as stopped, and only then destroy the frames, following the detached `next_of_owner` chain. A guard that asks whether a sibling is still running gets false, and a routine started by cleanup counts as a new start, which this call does not stop. The frames go in list order, most recently started first, whereas `sweep` visits them in the order of `entries_`.

`resume` has a smaller version of the same problem. It clears the predicate before running the routine, and the captures destroyed there could stop the routine. With immediate teardown, `run` would then resume an empty handle. I move the predicate into a local first, so that the teardown never meets a half-destroyed `std::function`, and return if `stopped` has been set by then.

In `finished` I take the error out of the promise, tear down, and only then log. The promise lives in the frame, so the error has to come out first. Log listeners are outside code, and tearing down before they run means that nothing they do can leave the coroutine behind. The scheduler's destructor changes to an index loop, which keeps its front-to-back order and also reaches routines that cleanup appends.

For callers, `RoutineHandle::running()` depends only on `finished` and `stopped`, so queries such as `IsMoving()` in character movement still read false right after a stop. `count()` still includes a stopped entry until the next `sweep`, because entries leave `entries_` only there. One usage deserves a look: a callback stored in a routine's local and called from outside while the routine is suspended must not stop that routine, because the callback would be destroyed while it executes. Such code is probably rare, but I would search for it.

Tests should pin down that a guard has run when `stop` returns, that a guard in a self-stopping routine runs when the routine next suspends, and that stop followed by restart leaves the flag true. A routine whose guard starts another should survive both `stop_all` and a tick without corrupting the list. Two more tests belong to conditions: one that stops its own routine and returns true must never reach the line after the wait, and one that throws must leave later routines ticking in the same frame.

@@ -8,6 +8,43 @@
 #include "platform/store/log.h"
 
 namespace lantern {
+
+namespace {
+
+// The one way a routine's coroutine goes, however the routine ended. Its
+// locals are destroyed here and may start or stop routines, this one
+// included, so the entry is marked and emptied before any of them goes. Not
+// for a routine that is running: its frames are still executing.
+void tear_down(RoutineEntry& e) {
+  e.finished = true;
+  e.wait = WaitKind::None;
+  e.active = {};
+  e.async_ready = nullptr;
+  // What it waited on is released after the coroutine, at the end of this scope.
+  const auto keep = std::exchange(e.async_keep, nullptr);
+  const auto predicate = std::exchange(e.predicate, nullptr);
+  if (const auto root = std::exchange(e.root, {})) root.destroy();
+}
+
+// Asks the condition an `until` waits on. The condition is part of the routine
+// as much as its body is: the routine counts as running meanwhile, so a stop
+// made from within leaves the coroutine standing, and a throw ends the routine
+// with that error. The caller looks for both afterwards.
+bool condition_met(RoutineEntry& e) {
+  if (!e.predicate) return false;
+  bool met = false;
+  e.running = true;
+  try {
+    met = e.predicate();
+  } catch (...) {
+    e.root.promise().error = std::current_exception();
+    e.finished = true;
+  }
+  e.running = false;
+  return met;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept {
   auto& p = h.promise();
@@ -54,8 +91,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e->root) e->root.destroy();
+  // By index: the locals of a coroutine may start another routine as they go,
+  // which is appended and torn down in its turn.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    RoutineEntry& e = *entries_[i];
+    tear_down(e);
+  }
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine r) {
@@ -74,11 +115,15 @@
 }
 
 void RoutineScheduler::resume(RoutineEntry& e) {
-  if (e.wait == WaitKind::Until) e.predicate = nullptr;
-  else if (e.wait == WaitKind::Async) {
+  if (e.wait == WaitKind::Until) {
+    // Out of the entry first: what the condition holds may stop the routine
+    // as it is destroyed.
+    const auto met = std::exchange(e.predicate, nullptr);
+  } else if (e.wait == WaitKind::Async) {
     e.async_ready = nullptr;
     e.async_keep.reset();
   }
+  if (e.stopped) return;  // and so torn down: there is nothing left to run
   run(e);
 }
 
@@ -88,7 +133,8 @@
   e.active.resume();
   e.running = false;
   // The root's final suspend marks the run finished; an exception ends it too.
-  if (!e.finished) [[likely]] {
+  // A stop made while it ran takes effect here, now that it has suspended.
+  if (!e.finished && !e.stopped) [[likely]] {
     // It suspended on a wait armed just now: measure the wait from this
     // world's clock (a routine waits at least until a later frame). Frame
     // waits, the common case, need nothing more.
@@ -101,7 +147,11 @@
 
 void RoutineScheduler::finished(RoutineEntry& e) {
   dirty_ = true;
-  if (auto error = std::exchange(e.root.promise().error, nullptr)) {
+  // The error lives in the coroutine: take it out before that goes. The log
+  // comes last, since its listeners may do anything.
+  const auto error = std::exchange(e.root.promise().error, nullptr);
+  tear_down(e);
+  if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& ex) {
@@ -142,21 +192,32 @@
 }
 
 void RoutineScheduler::stop(const RoutineHandle& h) {
-  if (auto e = h.entry(); e && !e->finished) {
+  const auto e = h.entry();
+  if (!e || e->finished) return;
+  e->stopped = true;
+  dirty_ = true;
+  // Its locals go now, before whatever the caller does next. A routine that
+  // is running goes when it suspends (see run).
+  if (!e->running) tear_down(*e);
+}
+
+void RoutineScheduler::stop_all(Component* owner) {
+  // Stopped routines never run again: the owner's list lets them go at once,
+  // so a component that is being torn down is no longer pointed at. All are
+  // marked before the first coroutine is destroyed: its locals see the others
+  // stopped too, and a routine they start is a new one that stays.
+  RoutineEntry* stopping = std::exchange(owner->routines_, nullptr);
+  for (RoutineEntry* e = stopping; e; e = e->next_of_owner) {
+    e->link_of_owner = nullptr;
+    if (e->finished) continue;
     e->stopped = true;
     dirty_ = true;
   }
-}
-
-void RoutineScheduler::stop_all(Component* owner) {
-  // Stopped routines never run again: the owner's list lets them go at once,
-  // so a component that is being torn down is no longer pointed at.
-  while (RoutineEntry* e = owner->routines_) {
-    if (!e->finished) {
-      e->stopped = true;
-      dirty_ = true;
-    }
-    unlink(*e);
+  // The owner is not touched from here on; the entries stay until the sweep.
+  while (stopping) {
+    RoutineEntry& e = *stopping;
+    stopping = std::exchange(e.next_of_owner, nullptr);
+    if (!e.running) tear_down(e);
   }
 }
 
@@ -183,7 +244,13 @@
       case WaitKind::Frame: wake = true; break;
       case WaitKind::Scaled: wake = now.scaled + kEps >= e.wake_time; break;
       case WaitKind::Real: wake = now.real + kEps >= e.wake_time; break;
-      case WaitKind::Until: wake = e.predicate && e.predicate(); break;
+      case WaitKind::Until:
+        wake = condition_met(e);
+        if (e.finished || e.stopped) {  // the condition threw, or stopped its own routine
+          finished(e);
+          wake = false;
+        }
+        break;
       case WaitKind::Async: wake = e.async_ready && *e.async_ready; break;
       case WaitKind::None: wake = true; break;
       case WaitKind::Physics: break;
@@ -211,10 +278,9 @@
   dirty_ = false;
   auto keep = std::remove_if(entries_.begin(), entries_.end(), [](const std::shared_ptr<RoutineEntry>& e) {
     if (e->running || !(e->finished || e->stopped)) return false;
-    e->finished = true;
+    // Its coroutine was torn down when it ended, so no code of the game runs
+    // in here and the list cannot change under the loop.
     unlink(*e);
-    if (e->root) e->root.destroy();
-    e->root = {};
     return true;
   });
   entries_.erase(keep, entries_.end());
